When Windows cannot supply part of what the administrator folder note reports, the note is wrong. A folder whose permissions cannot be read is listed as one that other users may change, with the warning about their programs, although nothing is known about it. The note should say instead that the permissions cannot be read, give the system's reason and keep the installer advice. An account whose name is too long for the lookup should appear by name instead of by SID, and an account that has neither name nor readable SID should not appear as a blank. Notes about readable folders with ordinary names should keep their wording.

The purpose of this check is a sentence that an administrator can act on. The startup code logs whatever `check_folders_for_administrator` returns as a warning, so the returned string is the whole product. The cases I care about are those where Windows fails to answer a question along the way, because there the string currently says something that the code does not know.

The main case is a failure of `GetNamedSecurityInfoW`. `others_who_may_change` then returns a vector with one element, "its permissions cannot be read: " followed by the system's message. That vector is meant to hold the names of accounts. The caller tests only whether it is empty, so it treats the error text as if it were the name of somebody who may change the folder.

Take an elevated start from `D:\tools` where reading the descriptor fails with access denied. Assuming English system texts, the present note begins "running as administrator from a folder that users other than administrators may change: D:\tools (its permissions cannot be read: Access is denied.)". It then goes on with "Any program of theirs can replace kestrune.exe or edge.exe there". The text in parentheses contradicts the claim in front of it, and "theirs" refers to users that nobody has identified.

The cause is that one vector carries two kinds of answer. Rewording the error text would not help, because the sentence around it is fixed by the caller. Looking for the "its permissions cannot be read" prefix in the caller would work, but it would make a display text part of the control flow. I prefer a small struct, `FolderAccess`, with the account names in `others` and the system's reason in `unreadable`. The function then no longer answers only who may change the folder, so I call it `read_folder_access`.

A plain string is enough for `unreadable`, and an optional is not needed. `platform::system_message` falls back to "system error" when the system has no text for a code, so a failed read always leaves a non-empty reason. An empty `unreadable` therefore reliably means that the descriptor was read. In the failed case `others` stays empty, because no account is known.

The case of a null access list must stay where it is. There the read has succeeded, and the answer is that everyone may change the folder, so "everyone (the folder has no access list)" belongs in `others` and still leads to the existing sentence. Only the form of the return statement changes, because it now fills a struct.

In `check_folders_for_administrator` I collect two lists, `changeable` and `unreadable`, and return nothing only when both are empty. An unreadable folder thus still produces a note, as it does today. With the same `D:\tools` example, the new note reads "running as administrator from a folder whose permissions cannot be read: D:\tools (Access is denied.). Whether users other than administrators may change what it holds is unknown." The installer advice follows.

The two folders can also give different answers, for example when the program's folder is open to other users and the working directory cannot be read. One sentence cannot describe both truthfully. The note then starts with the existing sentence and its explanation, continues with "Also running from a folder whose permissions cannot be read", and closes with the advice. The advice is written once, after both parts, since it applies to either of them.

Both lists need the same formatting: a "; " between entries, then the folder in UTF-8 and a detail in parentheses. That expression currently sits inside the loop, and I would have to write it twice. I move it into a helper, `append_folder`, next to `join`. When only changeable folders are found, the pieces add up to exactly the present text, including the single blank before "Install", so those notes do not change.

The second weak point is `principal_name`. It passes fixed buffers of 256 characters to `LookupAccountSidW`, and that size has to include the terminating null. A Windows group name may itself be 256 characters long, which needs 257. The lookup then fails, and the function falls through to the SID text just as if the account had no name. For a group with such a name in a domain `CORP`, the note shows a string starting with "S-1-5-21-" where the reader needs the group's name.

Raising the constant to 257 would cover the account name, but it would still rest on a limit that I supply for both buffers. The API reports the sizes it needs, so I use those. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, I grow whichever buffer is smaller than the reported size and call again. In the `CORP` example the first call reports 257 for the name, and the second one succeeds and yields the domain, a backslash and the full name. Any other error, such as an SID without an account, goes straight to the SID text as before.

I limit this to two attempts. The second call uses the sizes that the system has just asked for, so a third should not be needed, and a fixed bound rules out an endless loop if the system kept reporting the same error. The buffers become `std::wstring` objects that are longer than their content, so I read them through `c_str()`, which stops at the terminator. Otherwise the unused null characters would end up in the log.

The last case is an SID that cannot be converted to text either. `sid_text` then returns an empty string, and `principal_name` passes it on as a name. Alone it makes the folder's entry in the note end in "()", and after another account it leaves a dangling ", ". Returning "an unknown account" keeps the entry readable. I put this in `principal_name` and not in `sid_text`, whose result is also compared with a fixed SID in `is_administrator`; there an empty string is the right answer for a failed conversion. A short comment on `sid_text` records that.

A test should pin down the wording for one changeable folder, which must match today's text character for character, then for one unreadable folder, and then for one of each. The unreadable note must not contain "Any program of theirs". These paths need an elevated process and particular folder permissions, so they are probably easiest to check by hand on a prepared machine. The long name needs a group with 256 characters in its name, and a deleted account's SID should still appear as plain SID text.

@@ -40,6 +40,7 @@
 constexpr ACCESS_MASK change_rights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The SID in its "S-1-..." form; empty when the system cannot convert it.
 std::wstring sid_text(PSID sid) {
     LPWSTR raw = nullptr;
     if (!ConvertSidToStringSidW(sid, &raw)) return {};
@@ -53,34 +54,53 @@
            sid_text(sid) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 }
 
+// The account's name with its domain, or its SID when it has no name. A name
+// that does not fit is looked up once more with the sizes the system asks for.
 std::string principal_name(PSID sid) {
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD name_size = 256;
-    DWORD domain_size = 256;
-    SID_NAME_USE use{};
-    if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
-        const std::wstring full = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-        return platform::to_utf8(full);
+    std::wstring name(256, L'\0');
+    std::wstring domain(256, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto name_size = static_cast<DWORD>(name.size());
+        auto domain_size = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+            // The buffers are longer than their text: read up to the terminator.
+            std::wstring full;
+            if (domain_size > 0) full = std::wstring(domain.c_str()) + L"\\";
+            full += name.c_str();
+            return platform::to_utf8(full);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        if (name_size > name.size()) name.resize(name_size);
+        if (domain_size > domain.size()) domain.resize(domain_size);
     }
-    return platform::to_utf8(sid_text(sid));
+    const std::wstring text = sid_text(sid);
+    return text.empty() ? "an unknown account" : platform::to_utf8(text);
 }
+
+// What is known of who may change a folder.
+struct FolderAccess {
+    // Those other than administrators who may; empty when nobody else may,
+    // or when the permissions cannot be read.
+    std::vector<std::string> others;
+    // The system's reason why the permissions cannot be read; empty when they were.
+    std::string unreadable;
+};
 
 // Who other than administrators may change the folder, from its owner and
 // the allowing entries of its access list that apply to the folder itself
-// (denying entries are not weighed: the answer errs towards a note). Empty
-// when nobody else may.
-std::vector<std::string> others_who_may_change(const std::wstring& folder) {
+// (denying entries are not weighed: the answer errs towards a note).
+FolderAccess read_folder_access(const std::wstring& folder) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD error =
         GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &raw);
-    if (error != ERROR_SUCCESS) return {"its permissions cannot be read: " + platform::system_message(error)};
+    if (error != ERROR_SUCCESS) return {{}, platform::system_message(error)};
     const std::unique_ptr<void, LocalFreer> descriptor(raw);
     // No access list (a FAT or exFAT drive, a USB stick): everyone may.
-    if (dacl == nullptr) return {"everyone (the folder has no access list)"};
+    if (dacl == nullptr) return {{"everyone (the folder has no access list)"}, {}};
 
     std::vector<std::string> others;
     const auto add = [&others](PSID sid) {
@@ -105,13 +125,18 @@
     }
     // An owner may always rewrite the permissions, unless "OWNER RIGHTS" says otherwise.
     if (owner != nullptr && !owner_rights_listed && !is_administrator(owner)) add(owner);
-    return others;
+    return {std::move(others), {}};
 }
 
 std::string join(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Adds "folder (detail)" to a list of folders for the note.
+void append_folder(std::string& list, const std::wstring& folder, const std::string& detail) {
+    list += (list.empty() ? "" : "; ") + platform::to_utf8(folder) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -126,17 +151,33 @@
         (folders.empty() || CompareStringOrdinal(here.c_str(), -1, folders[0].c_str(), -1, TRUE) != CSTR_EQUAL))
         folders.push_back(here);
 
-    std::string found;
+    std::string changeable;
+    std::string unreadable;
     for (const auto& folder : folders) {
-        const auto others = others_who_may_change(folder);
-        if (others.empty()) continue;
-        found += (found.empty() ? "" : "; ") + platform::to_utf8(folder) + " (" + join(others) + ")";
+        const auto access = read_folder_access(folder);
+        if (!access.unreadable.empty()) {
+            append_folder(unreadable, folder, access.unreadable);
+        } else if (!access.others.empty()) {
+            append_folder(changeable, folder, join(access.others));
+        }
     }
-    if (found.empty()) return std::nullopt;
-    return "running as administrator from a folder that users other than administrators may change: " + found +
-           ". Any program of theirs can replace kestrune.exe or edge.exe there, or put a file beside them, and "
-           "have it run as administrator at the next start. Install Kestrune with kestrune-" KESTRUNE_VERSION
-           "-win64.msi, which puts it into Program Files, and start it from the Start menu.";
+    if (changeable.empty() && unreadable.empty()) return std::nullopt;
+
+    std::string note;
+    if (!changeable.empty()) {
+        note = "running as administrator from a folder that users other than administrators may change: " + changeable +
+               ". Any program of theirs can replace kestrune.exe or edge.exe there, or put a file beside them, and "
+               "have it run as administrator at the next start. ";
+    }
+    // Nothing is known of who may change these, so the note must not claim that others may.
+    if (!unreadable.empty()) {
+        note += note.empty() ? "running as administrator" : "Also running";
+        note += " from a folder whose permissions cannot be read: " + unreadable +
+                ". Whether users other than administrators may change what it holds is unknown. ";
+    }
+    note += "Install Kestrune with kestrune-" KESTRUNE_VERSION
+            "-win64.msi, which puts it into Program Files, and start it from the Start menu.";
+    return note;
 }
 
 }  // namespace kestrune_gui
